The conversion tests claim to cover the decoding of record bytes, but they exercise only ForeignTextToUtf8, not RecordBytes, RecordTextOf or RecordText. Pin down the bytes written for a text, the text read back, and what happens to unreadable bytes, because extension records are shared with Chinese Windows programs.

The opening comment lists ForeignTextToUtf8's decoding of record bytes among the things tested, and the closing loop does compare ForeignTextToUtf8 with expected texts. But platform/convert.h gives the extension record its own functions, with a different rule. Without a byte-order mark, ForeignTextToUtf8 keeps valid UTF-8 as it is, whereas RecordTextOf tries code page 936 first. The comment therefore blurs two contracts, and a mistake in the record functions would pass these tests unnoticed.

The two readings differ on real input. The bytes C3 A8 are valid UTF-8 for "è" and also code page 936 for "猫". By the header, ForeignTextToUtf8 returns them unchanged, while RecordText returns "猫". I want both expectations side by side, so that nobody can merge the two functions without a failing check. Adding rows to the existing table would not do this, since its loop calls ForeignTextToUtf8 alone. A separate test for the record is clearer.

For writing, a table of text and bytes can serve both directions: RecordBytes must give the bytes and RecordText must give the text back. ".视频" becomes a dot followed by CA D3 C6 B5, because code page 936 holds it. ".한" is not in that code page, so it must come out as UTF-8 behind the mark EF BB BF. ".avi" is the same in both forms, and an empty text gives no bytes, not a lone mark.

The last case is 80 FF, which fits neither code page 936 nor UTF-8. RecordTextOf must return nothing, and RecordText must hand the two bytes back unchanged. The header says that Windows finally tries the system's ANSI code page, which may well accept these bytes, so this pair of checks has to stay off Windows. The opening comment also needs correcting, so that it credits ForeignTextToUtf8 with a file's bytes and names the record functions separately.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions StrToFloat, StrToInt, StrToInt64 and IntToStr, the rounding helpers
  * Trunc and RoundHalfEven, the short descriptions EInOutError gives for system error codes,
- * ErrorBoxText's full-stop rule, and ForeignTextToUtf8's decoding of record bytes. Conversion
+ * ErrorBoxText's full-stop rule, ForeignTextToUtf8's decoding of a file's bytes, and the writing
+ * and reading of the extension record by RecordBytes, RecordTextOf and RecordText. Conversion
  * failures throw EConvertError whose message quotes the input, so the tests check both what is
  * accepted and the exact message text.
  */
@@ -141,3 +142,24 @@
     // that are not UTF-8, or when no reading fits.
     for (const auto& c : cases) EXPECT_EQ(ForeignTextToUtf8(c.bytes), c.text) << c.bytes;
 }
+
+TEST(Convert, RecordBytesAndTheTextReadBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {".avi", ".avi"},
+        {".视频", ".\xCA\xD3\xC6\xB5"},  // code page 936 holds it
+        {".한", "\xEF\xBB\xBF.한"},      // it does not: UTF-8 with its mark
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(RecordBytes(text), bytes) << text;
+        EXPECT_EQ(RecordText(bytes), text) << text;
+    }
+    // Bytes that are both UTF-8 and code page 936: a record is read as the latter, other files'
+    // text as the former.
+    EXPECT_EQ(RecordText("\xC3\xA8"), "猫");
+    EXPECT_EQ(ForeignTextToUtf8("\xC3\xA8"), std::string("\xC3\xA8"));
+#ifndef _WIN32  // Windows still tries its ANSI code page, which may read these
+    EXPECT_FALSE(RecordTextOf("\x80\xFF").has_value());
+    EXPECT_EQ(RecordText("\x80\xFF"), "\x80\xFF");
+#endif
+}
